The token memory test gives a token the same free and total figures for its public and its private memory. An information pane that swapped the two, or read both lines from one pair, would therefore still pass. Please also cover tokens whose public and private figures differ, both when the module writes them and when it leaves them unwritten, so that each line is tied to its own figures.

Each entry of figures holds a single free/total pair. The test body assigns freeMemory to both ulFreePublicMemory and ulFreePrivateMemory, and totalMemory to both totals. The expectation is built the same way: one line value is put after "Public memory=" and again after "Private memory=". The test therefore checks that the figures are shown or left out, but not which field feeds which line.

Take the written row with 1000 and 2000. Both lines are expected to end in "1000 of 2000 bytes free", and a pane that swapped the public and private fields would produce exactly those strings. A pane that used the public pair for both lines would pass as well. With 1000 of 2000 public and 300 of 4000 private, the expected entries become "Public memory=1000 of 2000 bytes free" and "Private memory=300 of 4000 bytes free", and either mistake then fails the comparison.

I widen each entry to four figures and keep the existing data-driven test. A separate test function would have to repeat the token set-up, the window and the collection of the pane's lines just to change two numbers. The five present combinations stay, with the same values in both pairs, so nothing they check today is lost. Two new combinations have pairs that differ: 1000 of 2000 with 300 of 4000, and 4000 of 4000 with 0 of 500. The second also puts a full free figure beside a private memory with nothing free, so a zero on one side only is covered. Each combination still produces one unwritten and one written row, and the unwritten row expects no memory line whatever the module holds.

Since the two lines can now differ, a single text column is no longer enough. I replace it with a list holding the complete expected lines, public first, which is the order the comparison already requires. The condition for showing a pair stays as it is, free not equal to unavailable and free not above total, but it is applied to each pair. For the old combinations this gives the same expectation as before: two lines for 0 of 0, and none for the unavailable figures. The body then compares the collected lines directly with that list, so the step that added the two prefixes goes away. Row names carry all four figures, so a failing row says which combination it used.

I leave out a combination in which one pair is shown and the other is unavailable. The present rows do not establish that the pane decides the two lines independently, so that behaviour still has to be checked in the pane's code before a test pins it down. In all the rows I use, both pairs are either shown or left out together, so the expectations follow from what the test already demands of equal figures. Nothing outside the data function and the test body has to change.

@@ -130,17 +130,28 @@
         QTest::addColumn<bool>("unwritten");
         QTest::addColumn<qulonglong>("freeMemory");
         QTest::addColumn<qulonglong>("totalMemory");
-        QTest::addColumn<QString>("line");  // empty: no memory line
+        // The two above are the public memory's figures, these the private memory's.
+        QTest::addColumn<qulonglong>("freePrivate");
+        QTest::addColumn<qulonglong>("totalPrivate");
+        QTest::addColumn<QStringList>("lines");  // empty: no memory line
         const qulonglong unavailable = CK_UNAVAILABLE_INFORMATION;
-        const qulonglong figures[][2] = {{0, 0}, {1000, 2000}, {2000, 2000}, {unavailable, unavailable},
-                                         {0xBEBEBEBEBEBEBEBEull, 0xBEBEBEBEBEBEBEBEull}};
+        const qulonglong fill = 0xBEBEBEBEBEBEBEBEull;
+        // Public free and total, private free and total; the last two tell the lines apart.
+        const qulonglong figures[][4] = {{0, 0, 0, 0}, {1000, 2000, 1000, 2000}, {2000, 2000, 2000, 2000},
+                                         {unavailable, unavailable, unavailable, unavailable},
+                                         {fill, fill, fill, fill},
+                                         {1000, 2000, 300, 4000}, {4000, 4000, 0, 500}};
         for (const auto& f : figures) {
-            QTest::addRow("left unwritten, the module holding %llu of %llu", f[0], f[1])
-                << true << f[0] << f[1] << QString();
-            const bool shown = f[0] != unavailable && f[0] <= f[1];
-            QTest::addRow("written, %llu of %llu", f[0], f[1])
-                << false << f[0] << f[1]
-                << (shown ? QStringLiteral("%1 of %2 bytes free").arg(f[0]).arg(f[1]) : QString());
+            QTest::addRow("left unwritten, the module holding public %llu of %llu, private %llu of %llu",
+                          f[0], f[1], f[2], f[3])
+                << true << f[0] << f[1] << f[2] << f[3] << QStringList();
+            QStringList lines;
+            for (int i : {0, 2})
+                if (f[i] != unavailable && f[i] <= f[i + 1])
+                    lines << QString(i == 0 ? "Public" : "Private") +
+                                 QStringLiteral(" memory=%1 of %2 bytes free").arg(f[i]).arg(f[i + 1]);
+            QTest::addRow("written, public %llu of %llu, private %llu of %llu", f[0], f[1], f[2], f[3])
+                << false << f[0] << f[1] << f[2] << f[3] << lines;
         }
     }
 
@@ -149,10 +160,14 @@
         QFETCH(bool, unwritten);
         QFETCH(qulonglong, freeMemory);
         QFETCH(qulonglong, totalMemory);
-        QFETCH(QString, line);
+        QFETCH(qulonglong, freePrivate);
+        QFETCH(qulonglong, totalPrivate);
+        QFETCH(QStringList, lines);
         CK_TOKEN_INFO info = testmodule::TokenInfo("Test token", "0001", CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED);
-        info.ulFreePublicMemory = info.ulFreePrivateMemory = CK_ULONG(freeMemory);
-        info.ulTotalPublicMemory = info.ulTotalPrivateMemory = CK_ULONG(totalMemory);
+        info.ulFreePublicMemory = CK_ULONG(freeMemory);
+        info.ulTotalPublicMemory = CK_ULONG(totalMemory);
+        info.ulFreePrivateMemory = CK_ULONG(freePrivate);
+        info.ulTotalPrivateMemory = CK_ULONG(totalPrivate);
         m_tm->insert_token(1, &info, "12345678", "1234", 0);
         m_tm->leave_token_memory_unwritten(unwritten ? 1 : 0);
         fixture::ModalDriver modals;
@@ -164,9 +179,7 @@
         for (const QString& entry : PaneLines(TreeOf(window, kModule)))
             if (entry.contains("memory"))
                 memory << entry;
-        const QStringList expected = line.isEmpty() ? QStringList()
-                                                    : QStringList{"Public memory=" + line, "Private memory=" + line};
-        QCOMPARE(memory, expected);
+        QCOMPARE(memory, lines);
         QVERIFY2(modals.Unexpected().isEmpty(), qPrintable(modals.Unexpected().join("; ")));
     }
 
